An entry in a tool's help loses its shape in the manual page once its text outgrows the simplest form. When "TAG  text" wraps onto a second line under the text, that line becomes a separate entry with its first word in bold. The same happens to a second paragraph after a blank line. Values listed deeper under a tag's text run together into one sentence. The page should keep wrapped lines, further paragraphs and "value  meaning" lists under their entry. Aligned options with their own text must stay separate entries, and simple entries must come out unchanged.

The loop in ManPageFromHelp treats an indented line in one of two ways. If the trimmed line contains a gap of two spaces, it is split into tag and text, and the entry is finished on the spot. Otherwise the whole line is the tag, and the loop collects the deeper lines below it until it meets a blank line or a line that is not deeper.

The first branch never looks at the next line, and that causes the wrapping problem. Take "  --depth N  levels to search before" followed by a line of 13 spaces and "giving up". The first line gives a correct .TP entry. The second line then starts a new pass, has no gap, and becomes a tag with empty text. The page therefore shows a second entry with "giving" in bold, "up" after it, and an empty line below.

The second branch has a different weakness: it flattens everything. Suppose "  --sort KEY" stands alone, with "the order of the rows:" at indent 6, then "name  by file name" and "size  largest first" at indent 8. All three lines are joined with single spaces into "the order of the rows: name  by file name size  largest first". If a blank line and "Ties keep their order." at indent 6 follow, collection has already stopped at the blank line, so that sentence becomes an entry tagged "Ties keep their order." with "Ties" in bold.

Both problems have the same root: an entry is represented as two strings, so there is nowhere to record a paragraph or a list. I want an entry to be a tag plus a sequence of blocks, where a block without a tag is a paragraph and a block with a tag is a listed value. Reading an entry then becomes a function of its own, ReadEntry, and PageWriter::Entry only has to turn blocks into roff. Adding a lookahead to the first branch alone would fix the wrapped line, but it would leave paragraphs and lists with no representation.

The deciding measure is the column where the entry's text starts. For a one-line entry, that is the width of everything before the text. For a tag alone, it is the indent of the first line that is not a '[' continuation of the tag. A later line at that column or deeper belongs to the entry. Treating every line deeper than the tag as a continuation would be simpler, but it would break a common layout in which "      --version  text" sits under "  -v, --verbose  text". That line is deeper than the tag, yet it is clearly another option.

The column alone does not settle every such case. With "  -a  text" the text begins at column 6, which is exactly where an aligned long option would stand. So a line that starts with '-' stays a separate entry if it has its own two-space gap, or if the line below it is deeper still. A wrapped line such as "--force as well" with neither property is read as text. The cost is that a list of values like "-1  fastest" under a one-line entry is still read as separate entries, which is what happens today, and I prefer that to swallowing real options.

Directly below a tag that stands alone, I keep the present rule: any line deeper than the tag is text, even if it is shallower than the first text line or starts with '-'. The header promises that such text is merely indented deeper, so tightening this could drop lines that are accepted now. The column test applies to one-line entries and to the first line after a blank one. If a tag has no text before the blank line, the column is still unset at npos, so no later line can attach to it.

A list value needs two signs: an indent at least two columns beyond the text, and a gap that splits the line in two. One sign would not be enough, because a deeper line without a gap may just be hanging indentation, and that should keep joining the paragraph. Once a value has started, a line deeper than the value's own indent continues its meaning. A line at the value's indent or shallower that is not itself a value opens a new paragraph of the entry. A bare value without a meaning therefore becomes a paragraph rather than a list item, which I accept, because nothing in the line marks it as a value.

In roff, the list goes between .RS and .RE, with a .TP for each value, so its tags are indented relative to the entry and the outer indentation returns afterwards. Later paragraphs use .IP without arguments, which keeps them under the same tag, whereas .PP would return them to the left margin. The first block needs neither request, because it directly follows the tag line of its .TP.

With this in place, the --depth example gives a single .TP whose text is "levels to search before giving up". The --sort example gives its .TP and "the order of the rows:", then .RS, one .TP for "name" with "by file name", another for "size" with "largest first", then .RE, .IP and "Ties keep their order." The columns agree: the text starts at 6, and the values at 8 just meet the two-column requirement.

Columns have to be counted in characters, not bytes. Indent counts spaces, but the text in front of an entry's description may contain a UTF-8 letter that takes two bytes. A byte count would then place the text one column too far right, and a correctly aligned continuation would fall short of it. Skipping UTF-8 continuation bytes is enough for this. Characters that take two terminal columns would still be miscounted, and I leave that aside because tool help probably does not use them in tags.

The reader relies on one property of the input lines: their trailing spaces and carriage returns are already removed when they are collected. A blank line is therefore an empty string, and the text of a one-line entry ends exactly where the line ends, so its start follows from the two sizes. This deserves a comment where the lines are read, since a change there would silently break the column calculation. ReadEntry also leaves the index on the last line it used, so the outer loop's increment and its check for a blank previous line keep working.

Simple entries must stay byte for byte the same. One-line entries and tags with evenly indented text still give .TP, the tag line and the text line. An entry with no text still gets its empty line, which I write explicitly when there are no blocks. The choice to open an OPTIONS section still looks at the first character of the tag. ManPageFromHelp keeps its signature, so the program that writes the page and the existing test call it as before, although a tool whose help already wraps its entries will get a different, correct page.

Tests should pin the two examples above as exact output, including the order of .RE and .IP. A further case should place "      --all  text" under "  -a  text" and expect two entries, because that is where the column rule and the option rule disagree. I would also cover a wrapped value, a tag followed by '[' lines before its text, and a heading right after an entry's last paragraph. The last case shows that the lookahead across blank lines stops before text at column 0.

@@ -7,6 +7,18 @@
 
 namespace torvale {
 namespace {
+
+// A part of an entry's text: a paragraph, or one value of a list when it has a tag.
+struct EntryBlock {
+    std::string tag; // empty for a paragraph
+    std::string text;
+};
+
+// An entry of the help with all that stands under its tag, in order.
+struct HelpEntry {
+    std::string tag;
+    std::vector<EntryBlock> blocks;
+};
 
 // Text as roff shows it: backslashes and minus signs escaped, no line read as a request.
 std::string Roff(const std::string& text) {
@@ -34,10 +46,27 @@
     return first == std::string::npos ? line.size() : first;
 }
 
+// The columns a text fills: a UTF-8 character counts once, however many bytes it has.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An option of its own, though it may line up with the text of the entry above:
+// "--all  text", or "--all" with its text deeper on the next line.
+bool StartsOption(const std::vector<std::string>& lines, std::size_t i) {
+    const std::size_t indent = Indent(lines[i]);
+    if (lines[i][indent] != '-') return false;
+    return lines[i].find("  ", indent) != std::string::npos ||
+           (i + 1 < lines.size() && Indent(lines[i + 1]) > indent);
 }
 
 // "commands:" or "exit status: 0 success, ...": a heading of one or two lower-case words.
@@ -58,6 +87,17 @@
     return true;
 }
 
+// "TAG  text" in its two parts; without the gap the whole line is the tag.
+bool SplitEntry(const std::string& line, std::string& tag, std::string& text) {
+    tag = Trim(line);
+    text.clear();
+    const std::size_t gap = tag.find("  ");
+    if (gap == std::string::npos) return false;
+    text = Trim(tag.substr(gap));
+    tag = tag.substr(0, gap);
+    return true;
+}
+
 // A tag's first word in bold, its arguments as written.
 std::string Tag(const std::string& tag) {
     const std::size_t space = tag.find(' ');
@@ -66,6 +106,54 @@
            (space == std::string::npos ? "" : Roff(tag.substr(space)));
 }
 
+// The entry whose tag is on line i; i is left on the last line that belongs to it.
+HelpEntry ReadEntry(const std::vector<std::string>& lines, std::size_t& i) {
+    HelpEntry entry;
+    std::string text;
+    const std::size_t tagIndent = Indent(lines[i]);
+    const bool oneLine = SplitEntry(lines[i], entry.tag, text);
+    std::size_t column = std::string::npos; // where the text starts, once there is any
+    if (oneLine) {
+        column = Columns(lines[i].substr(0, lines[i].size() - text.size()));
+        entry.blocks.push_back({"", text});
+    }
+    std::size_t valueIndent = 0; // of the last listed value
+    for (std::size_t next = i + 1; next < lines.size(); ++next) {
+        if (lines[next].empty()) continue;
+        const bool afterBlank = next > i + 1;
+        const std::size_t indent = Indent(lines[next]);
+        // Below a tag alone any deeper line is text; elsewhere it must reach the column.
+        if (!oneLine && !afterBlank) {
+            if (indent <= tagIndent) break;
+        } else if (indent < column || StartsOption(lines, next)) {
+            break;
+        }
+        i = next;
+        const std::string more = Trim(lines[i]);
+        if (column == std::string::npos) {
+            if (more[0] == '[') {
+                entry.tag += " " + more;
+                continue;
+            }
+            column = indent;
+        }
+        const bool inList = !entry.blocks.empty() && !entry.blocks.back().tag.empty();
+        const bool wraps =
+            !entry.blocks.empty() && !afterBlank && (!inList || indent > valueIndent);
+        EntryBlock value;
+        if (indent >= column + 2 && !(inList && wraps) &&
+            SplitEntry(lines[i], value.tag, value.text)) {
+            valueIndent = indent;
+            entry.blocks.push_back(value);
+        } else if (wraps) {
+            entry.blocks.back().text += " " + more;
+        } else {
+            entry.blocks.push_back({"", more});
+        }
+    }
+    return entry;
+}
+
 class PageWriter {
   public:
     explicit PageWriter(std::ostringstream& out) : out_(out) {}
@@ -90,8 +178,23 @@
         inParagraph_ = false;
         fresh_ = false;
     }
-    void Entry(const std::string& tag, const std::string& text) {
-        out_ << ".TP\n" << Tag(tag) << "\n" << Roff(text) << "\n";
+    // Later paragraphs stay under the tag (.IP), listed values one step deeper (.RS).
+    void Entry(const HelpEntry& entry) {
+        out_ << ".TP\n" << Tag(entry.tag) << "\n";
+        if (entry.blocks.empty()) out_ << "\n";
+        bool inList = false;
+        for (std::size_t b = 0; b < entry.blocks.size(); ++b) {
+            const EntryBlock& block = entry.blocks[b];
+            const bool isValue = !block.tag.empty();
+            if (isValue != inList) out_ << (isValue ? ".RS\n" : ".RE\n");
+            if (isValue)
+                out_ << ".TP\n" << Tag(block.tag) << "\n";
+            else if (b > 0)
+                out_ << ".IP\n";
+            out_ << Roff(block.text) << "\n";
+            inList = isValue;
+        }
+        if (inList) out_ << ".RE\n";
         inParagraph_ = false;
         fresh_ = false;
     }
@@ -108,6 +211,7 @@
 std::string ManPageFromHelp(const ManPageParts& parts, const std::string& help) {
     std::vector<std::string> lines;
     std::istringstream in(help);
+    // Without trailing spaces a blank line is empty and an entry's text ends its line.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
 
@@ -165,32 +269,15 @@
             if (!rest.empty()) page.Text(rest);
             continue;
         }
-        const std::size_t indent = Indent(line);
-        if (indent == 0) {
+        if (Indent(line) == 0) {
             page.Text(line);
             continue;
         }
-        std::string tag = Trim(line);
-        std::string text;
-        const std::size_t gap = tag.find("  ");
-        if (gap != std::string::npos) {
-            text = Trim(tag.substr(gap));
-            tag = tag.substr(0, gap);
-        } else {
-            for (; i + 1 < lines.size() && Indent(lines[i + 1]) > indent &&
-                   !Trim(lines[i + 1]).empty();
-                 ++i) {
-                const std::string more = Trim(lines[i + 1]);
-                if (text.empty() && more[0] == '[')
-                    tag += " " + more;
-                else
-                    text += (text.empty() ? "" : " ") + more;
-            }
-        }
+        const HelpEntry entry = ReadEntry(lines, i);
         // Options listed after the other sections get a section of their own.
-        if (tag[0] == '-' && page.Current() != "OPTIONS" && page.Current() != "COMMANDS")
+        if (entry.tag[0] == '-' && page.Current() != "OPTIONS" && page.Current() != "COMMANDS")
             page.Section("OPTIONS");
-        page.Entry(tag, text);
+        page.Entry(entry);
     }
 
     out << sections;
